The FettleCommand tests check what follows an id-mapping operation, but not that the collapse and restructure operations without `+id` leave later binGeo arguments plain. They also try a job's two options in one listing order only. Cover both, so that a regression shows up.

The `IdMapping` suite is instantiated with four names, and all of them end in `+id`. Each has a counterpart without that ending: `collapse`, `restructure`, `restructure_atlas` and `collapse_restructure`. The suite never runs with these counterparts, so it would not notice an implementation that treats any scene operation as an id mapping. Such a mistake would give the binGeo operations behind it their "d" forms although no ids are mapped. The job test has a similar gap, because its record lists the options as `duplicateTextures,screenshot` and never the other way round.

For the first gap I add a parameterised suite of its own, `PlainSceneOperation`. Adding the plain names to `IdMapping` would not work, since that suite stands for operations that do change what follows. The new test takes the operation's own words from `operationArguments`, so it does not repeat the scene strings. It asserts first that there are exactly two words, because it indexes them afterwards. For `collapse,toBinGeo,toBinGeoFull` it expects the two words of `collapse`, then `-G`, `binGeo/:sacp`, `-G`, `binGeo/:is`. If the mapping state were set wrongly, `binGeo/:sacpd` and `binGeo/:isd` would appear instead and the test would fail.

For the second gap I build another record in `EverythingInOrder` from the same description, with only the options swapped to `screenshot,duplicateTextures`. Its argument vector must equal that of the first record. I compare the two results and do not write the expected vector out twice, because the existing expectation already fixes the content for the first record. An implementation that filled the two places of the switches in the order of the option list would pass with one order and fail with the other.

Both checks describe behaviour that the program should already have, so no production code has to change. I do not state which option yields `-V` and which yields `-k`, because the comparison does not need it. I also leave out how `toPopGeo` behaves behind a mapping, since that is a separate question that would first have to be checked against the implementation.

@@ -69,6 +69,21 @@
                          ::testing::Values("collapse+id", "restructure+id", "restructure_atlas+id",
                                            "collapse_restructure+id"));
 
+class PlainSceneOperation : public ::testing::TestWithParam<const char*> {};
+
+// Without "+id" the same operations map no ids, so the rows after them do not take their "d" forms.
+TEST_P(PlainSceneOperation, LeavesWhatFollowsPlain) {
+    const std::string operation = GetParam();
+    const Words own = operationArguments(operation);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(operationArguments(operation + ",toBinGeo,toBinGeoFull"),
+              (Words{own[0], own[1], "-G", "binGeo/:sacp", "-G", "binGeo/:is"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlainSceneOperation,
+                         ::testing::Values("collapse", "restructure", "restructure_atlas",
+                                           "collapse_restructure"));
+
 TEST(Operations, UnknownEmptyAndMisspeltPiecesAddNothing) {
     EXPECT_EQ(operationArguments(""), Words());
     EXPECT_EQ(operationArguments("nothing,,toPopGeo"), (Words{"-K", "popGeo/:a"}));
@@ -92,6 +107,11 @@
     const JobRecord record = described(
         R"({"resource":"r","suffix":"x","options":"duplicateTextures,screenshot","format":"glb",)"
         R"("ops":"reuse","annotations":[["n","v"],["m","w"]]})");
+    // The same job with its options swapped: -V and -k keep their places.
+    const JobRecord swapped = described(
+        R"({"resource":"r","suffix":"x","options":"screenshot,duplicateTextures","format":"glb",)"
+        R"("ops":"reuse","annotations":[["n","v"],["m","w"]]})");
+    EXPECT_EQ(fettleArguments(swapped, "tool"), fettleArguments(record, "tool"));
     EXPECT_EQ(
         fettleArguments(record, "tool"),
         (Words{"tool", "-i", "\"r\":x", "-J", "statistics.html", "-V", "-C", "n:MetadataString:v",
